The uidgen run tests read their environment settings by repeating the same null and empty checks for each setting, and the runner variable is looked up by name in two functions. The burst length calculation also repeats the batch size of 20 as bare numbers and parses its variable twice. Simplify this so that these rules cannot drift apart, with the tests behaving exactly as today.

Three environment variables are read here, and each read spells out its own idea of "set". `runner_set` and `command_line` both call `std::getenv("VEXOR_TEST_RUNNER")` and both test `runner && *runner`. `command_line` then does the same for `UIDGEN_TEST_EXE` with `exe && *exe`, falling back to `UIDGEN_EXE`. The burst test checks only for a null pointer and relies on `std::atoi` to turn an empty string into 0. The copies agree today, but the two runner checks have to agree: if one were changed alone, `runner_set` could say there is no runner while `command_line` puts one in front of the program.

The shared rule is "the value, or a fallback when the variable is unset or empty", so I put it in one small function, `setting`, whose fallback defaults to the empty string. On top of it, `test_runner` is the one place that knows the name `VEXOR_TEST_RUNNER`, and `runner_set` becomes a question about its result. I keep `runner_set` rather than replacing it with an emptiness check at its point of use, because the name reads well in a condition and its callers then need no change. `setting` returns a `std::string`, which suits `command_line`, since that function builds a vector of strings anyway.

The burst length has a different kind of duplication. The expression calls `std::atoi(burst)` twice and writes 20 three times, while `batch` is declared as 20 on the next line. The loop advances by `batch`, so a `runs` that is not a multiple of it would start more children than the final count expects. Declaring `batch` first and computing `runs` from it makes that link explicit, and the parsed number gets a name, `requested`. The default of 1000 remains a plain number and still has to be a multiple of `batch`, so the comment says so.

The results stay the same for every kind of value. With `UIDGEN_TEST_BURST` set to "50", the present expression gives 50 / 20 * 20, which is 40, and the new one gives 50 / `batch` * `batch`, also 40. With "19" both give 1000, because 19 is below one batch. When the variable is unset, the present code stops at the null pointer and takes 1000; the new code parses an empty string, gets 0 and takes 1000 as well. With `VEXOR_TEST_RUNNER` set but empty, `runner_set` is false and no runner goes into `argv`, before and after.

No new test case is needed, since this is a restructuring of the test's own setup and no expectation about uidgen changes. The pointer from `std::getenv` is copied into a string before `setting` returns, so nothing holds on to it. `UIDGEN_EXE` is probably a string literal supplied by the build; it already shares a conditional expression with a `const char*`, so passing it as a `const char*` fallback should be safe.

@@ -23,18 +23,23 @@
 
 const std::regex LinePattern("^([0-9A-F]{8} ){4}\r\n$");
 
-bool runner_set() {
-  const char* runner = std::getenv("VEXOR_TEST_RUNNER");
-  return runner && *runner;
-}
+// The value of an environment variable, or `fallback` when the variable is
+// unset or empty.
+std::string setting(const char* name, const char* fallback = "") {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// The runner to start the program with; empty when it is started directly.
+std::string test_runner() { return setting("VEXOR_TEST_RUNNER"); }
+
+bool runner_set() { return !test_runner().empty(); }
 
 // The program under test and, when set, the runner to start it with.
 std::vector<std::string> command_line(const std::vector<std::string>& args) {
   std::vector<std::string> argv;
-  if (const char* runner = std::getenv("VEXOR_TEST_RUNNER"); runner && *runner)
-    argv.push_back(runner);
-  const char* exe = std::getenv("UIDGEN_TEST_EXE");
-  argv.push_back(exe && *exe ? exe : UIDGEN_EXE);
+  if (runner_set()) argv.push_back(test_runner());
+  argv.push_back(setting("UIDGEN_TEST_EXE", UIDGEN_EXE));
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
 }
@@ -156,11 +161,13 @@
 // Runs started together, many in the same millisecond, still print
 // different identifiers.
 TEST(UidgenRun, BurstOfRunsPrintsDistinctLines) {
+  const int batch = 20;
   // UIDGEN_TEST_BURST shortens the burst where a start is slow (a run
-  // under wine costs a hundred times a native one); a multiple of 20.
-  const char* burst = std::getenv("UIDGEN_TEST_BURST");
-  const int runs = burst && std::atoi(burst) >= 20 ? std::atoi(burst) / 20 * 20 : 1000;
-  const int batch = 20;
+  // under wine costs a hundred times a native one).  It is rounded down to
+  // whole batches, and ignored when it is less than one; the default must
+  // be a multiple of `batch` too.
+  const int requested = std::atoi(setting("UIDGEN_TEST_BURST").c_str());
+  const int runs = requested >= batch ? requested / batch * batch : 1000;
   std::vector<std::string> env = environment_without_leak_check();
   std::set<std::string> lines;
   for (int started = 0; started < runs; started += batch) {
